UnitsOfFloor and LevelOfFloor in TasksManager each spell out the same test for a missing record or a floor outside it. State that rule once, so the two cannot drift apart on which floors count as 0. Their results must stay exactly the same.

UnitsOfFloor and LevelOfFloor have the same shape. Each fetches PlayerManager::instance(), returns 0 when the record is null, when floor is negative or when floor is at or past the end of an array, and otherwise casts one number to float. Only the array differs, slotsCounter in one and slots in the other, along with what is read from the entry. The bounds condition is long and exists twice, so a later correction could easily reach one function and miss the other. A floor task would then treat an out-of-range floor differently depending on its kind.

I want the shared part to be the whole lookup: get the record, check the index, and hand back the entry or null. A helper that only checks the index against a size would still leave the instance() call and the null test in both functions. Passing the array as a pointer to member lets the helper fetch the record itself, and a template over the element type covers both std::int32_t and Slot. The helper stays in the anonymous namespace, so the class declaration does not change. Reading the entry directly replaces GetValueSlotsCounter and GetSlot, which do nothing beyond indexing the same vectors. It also lets LevelOfFloor work on a const record, which the non-const GetSlot prevents today.

Take a record whose two arrays hold 100 entries each. LevelOfFloor(-1) returns 0 now because floor < 0 holds; afterwards the helper returns null for the same reason and the function returns 0.0f. UnitsOfFloor(100) returns 0 now because 100 >= 100, and it takes the same null path afterwards. If slotsCounter[3] is 7, UnitsOfFloor(3) gives 7 both ways.

The order of the tests matters in one place: the null test comes before the record is dereferenced. The returned pointer is read at once and never kept, so it cannot outlive the record. Tests should pin down 0 for -1 and for an index equal to the array size in both functions, 0 without a record, and the stored value for a valid floor.

@@ -40,6 +40,15 @@
     }
 }
 
+// The entry of `floor` in `list`, an array of the record with one entry per floor; null without
+// a record or for a floor outside the array.
+template <class T>
+const T* EntryOfFloor(std::vector<T> PlayerManager::*list, std::int32_t floor) {
+    const PlayerManager* record = PlayerManager::instance();
+    if (record == nullptr || floor < 0 || static_cast<std::size_t>(floor) >= (record->*list).size()) return nullptr;
+    return &(record->*list)[static_cast<std::size_t>(floor)];
+}
+
 }  // namespace
 
 // BuyRow is an interface outside the component hierarchy, so each component is tried with a cast
@@ -77,15 +86,13 @@
 }
 
 float TasksManager::UnitsOfFloor(std::int32_t floor) {
-    const PlayerManager* record = PlayerManager::instance();
-    if (record == nullptr || floor < 0 || static_cast<std::size_t>(floor) >= record->slotsCounter.size()) return 0;
-    return static_cast<float>(record->GetValueSlotsCounter(floor));
+    const std::int32_t* units = EntryOfFloor(&PlayerManager::slotsCounter, floor);
+    return units ? static_cast<float>(*units) : 0.0f;
 }
 
 float TasksManager::LevelOfFloor(std::int32_t floor) {
-    PlayerManager* record = PlayerManager::instance();
-    if (record == nullptr || floor < 0 || static_cast<std::size_t>(floor) >= record->slots.size()) return 0;
-    return static_cast<float>(record->GetSlot(floor).level);
+    const Slot* slot = EntryOfFloor(&PlayerManager::slots, floor);
+    return slot ? static_cast<float>(slot->level) : 0.0f;
 }
 
 // The price is read once, here, and becomes the target. The cash stored beside it is only the
